When a query cannot decode a stored value, for instance in a damaged file, the error does not say where the value is. Make it also name the field, the table, and the row's page and row number, so the bad record can be found. Keep the error number and the existing wording.

When decoding a value throws a `jet::Error`, the catch block in `column` passes it unchanged to `fail` and to `sqlite3_result_error`. The engine raises such errors from low-level code: an out-of-range read, for example, says "The database file is damaged: a value lies outside its page." That code handles bytes and offsets, so it has no table or field name to offer. The person running the query learns that something is damaged, but not which record to inspect or leave out.

The catch block in `column` is the right place to add this, because it has everything needed: `n` is the column's position, `c->current` is the row's page and row number, and the table has its name and definition. Putting the location into the engine's own messages would mean passing names down into byte-level reads. Adding it inside `fail` would not work either, since `fail` receives only the error and has no column or row. I therefore want a small helper on `Table` that builds a second `jet::Error` from the first, and I pass that one to both `fail` and `sqlite3_result_error`, so the two reports agree.

Take a damaged value in the field Notes of the table Orders, at page 3, row 5. Today the message is only the sentence quoted above. With the change, the same sentence is followed by " While reading the field 'Notes' of the table 'Orders' (page 3, row 5)." The rowid packs the page above the low 8 bits and the row in them, so this row can be addressed in SQL as rowid 773. A value that decodes normally never reaches the catch block, so its result is the same as before.

The number is copied from the original error, because callers may raise the error under its Jet number. The original description stays at the front, so a check on how the text begins still holds, although a comparison with the full text would not. A test should read a damaged field and check that the number is still `kErrCorrupt`, that the old sentence comes first, and that the field, table, page and row follow. It should run once through a scan and once through a rowid lookup.

@@ -103,6 +103,15 @@
         sqlite3_free(zErrMsg);
         zErrMsg = sqlite3_mprintf("%s", e.what());
         return SQLITE_ERROR;
+    }
+
+    // `e`, raised while decoding column `column` of the row at `id`, with that place added to its
+    // text: the engine decodes bytes and need not say whose they are. The number stays the same,
+    // and the engine's own text comes first.
+    jet::Error located(const jet::Error& e, size_t column, jet::RowId id) const {
+        return jet::Error(e.number(), e.description() + " While reading the field '" + def->columns[column].name +
+                                          "' of the table '" + name + "' (page " + std::to_string(id.page) +
+                                          ", row " + std::to_string(id.row) + ").");
     }
 
     // The data of the row with `key`, if it is a live row of this table;
@@ -415,9 +424,11 @@
         setResult(ctx, c->values[i]);
         return SQLITE_OK;
     } catch (const jet::Error& e) {
-        // The error is recorded on the table and also set as the column's result.
-        c->table().fail(e);
-        sqlite3_result_error(ctx, e.what(), -1);
+        // The error, with the field and row it came from, is recorded on the table and also set as
+        // the column's result.
+        jet::Error error = c->table().located(e, size_t(n), c->current);
+        c->table().fail(error);
+        sqlite3_result_error(ctx, error.what(), -1);
         return SQLITE_ERROR;
     }
 }
